The byte-moving code in TagFile repeats itself. readAt and writeAt each carry their own version of the loop that continues after a partial transfer, retries on EINTR and throws on any other failure, and the two differ only in what happens when a call moves no bytes. size, truncate and sync each repeat the same errno check as well. A correction to the retry rule in one loop could easily miss the other. Please have the shared rules stated once, with results, error numbers and file contents unchanged for callers.

readAt and writeAt are built around the same loop. Each keeps a done counter, asks pread or pwrite for the remaining bytes at offset + done, retries when errno is EINTR, throws TagFileError(errno) for any other negative result, and adds n to done. The system call differs, and so does the reaction to a return of zero: readAt breaks out and later truncates the array to done, while writeAt throws TagFileError(ENOSPC).

The risk here is drift. The retry rule and the offset arithmetic are easy to get subtly wrong, and they matter because the tag classes rewrite users' MP3 files through these calls. Someone who adjusts how an interrupted call is handled has to notice that a second loop needs the same adjustment. The smaller repetition is in size, truncate and sync, which each compare a result with zero and throw TagFileError(errno).

I want one function template, TransferAll, that owns the loop. It takes the number of bytes to move and a callable that receives the count already moved and performs a single pread or pwrite. It returns how many bytes were moved in total. Stopping at a zero return suits both callers, provided that the meaning of a short total is left to them. For readAt a short total means end of file, so the existing out.truncate call stays as it is. For writeAt it means no progress, so writeAt compares the total with data.size() and throws the ENOSPC error itself.

The alternative is to pass a flag, or the function pointer of pread or pwrite, into the shared loop. A flag would put the disk-full decision inside code that also serves reads, which is the mixing I want to avoid. The function pointers do not match, because pread takes a void pointer and pwrite a const void pointer, so that route would need a cast. A lambda at each call site keeps the real system call and its buffer readable in the method that uses it.

For the plain errno check I add ThrowIfFailed, which throws when its argument is negative. The present checks in size, truncate and sync test for a nonzero result instead. fstat, ftruncate and fsync return 0 on success and -1 on failure, so both tests accept and reject the same results. Testing for a negative value lets TransferAll use the same function for the byte counts of pread and pwrite, where a positive result is a success. I do not send the three plain calls through the EINTR retry. Today an interrupted fsync or ftruncate is reported as an error, and changing that would be a change of behaviour, not a cleanup.

errno needs some care, because it must still belong to the failed call when it is read. The lambdas return the result of the system call directly and create nothing that needs destroying. TransferAll looks at errno straight after the callable returns, and ThrowIfFailed reads it before anything else runs. The arguments of the system call, including out.data(), are evaluated before the call, as they are now.

Take a read where count is 10 after the std::min line, and suppose pread returns 6, then fails with EINTR, then returns 4. The present loop moves done from 0 to 6, repeats the request for 4 bytes at offset + 6, and ends with done at 10. TransferAll makes the same three calls with the same sizes and offsets and returns 10. If the file shrinks and the last call returns 0 instead, both versions end with 6, and the array is cut to 6 bytes.

Now take a write of 200 bytes where pwrite returns 150 and then 0. The present loop throws TagFileError(ENOSPC) inside the second pass. With the new code TransferAll returns 150, writeAt sees that 150 is less than 200, and it throws the same error, which users see as "Disk full" with number 61. An empty array makes no system call in either version: the total is 0, the size is 0, and nothing is thrown.

Both helpers belong in an unnamed namespace in this source file, ahead of the TagFile members. Nothing outside needs them, and the public declarations stay untouched. Callers such as cMP3ID3v1, which uses writeAt, sync and truncate, therefore compile as before and get the same errors.

Tests can pin down the ordinary paths with a temporary file. Reading 10 bytes at offset 95 of a 100-byte file should give the last 5 bytes, and data passed to writeAt should come back unchanged from readAt. Writing through a file opened with Mode::Read should throw a NumberedError, and so should truncate with a negative length. Partial transfers, EINTR and a zero return from pwrite are hard to provoke on a regular file, so those cases rest mainly on reading the single loop carefully.

@@ -83,6 +83,36 @@
     return NumberedError(error.number(), error.description(), source);
 }
 
+namespace {
+
+// Throws the error of errno when `result`, as a system call returned it, reports a failure.
+void ThrowIfFailed(ssize_t result)
+{
+    if (result < 0)
+        throw TagFileError(errno);
+}
+
+// Calls transfer(done), one pread or pwrite that goes on after the `done` bytes already moved,
+// until `count` bytes are moved or a call moves none. Returns the number of bytes moved.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        // EINTR retries the same call.
+        if (n < 0 && errno == EINTR)
+            continue;
+        ThrowIfFailed(n);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 TagFile::~TagFile()
 {
     close();
@@ -124,8 +154,7 @@
 int64_t TagFile::size() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        throw TagFileError(errno);
+    ThrowIfFailed(::fstat(m_fd, &st));
     return st.st_size;
 }
 
@@ -138,50 +167,31 @@
         return {};
     count = std::min(count, length - offset);
     QByteArray out(static_cast<qsizetype>(count), Qt::Uninitialized);
-    int64_t done = 0;
-    while (done < count) {
-        // EINTR retries the same call; a zero return means end of file, so the result is cut to
-        // the bytes actually read.
-        const ssize_t n = ::pread(m_fd, out.data() + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TagFileError(errno);
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int64_t done = TransferAll(count, [&](int64_t at) {
+        return ::pread(m_fd, out.data() + at, static_cast<size_t>(count - at), offset + at);
+    });
+    // A short total means end of file, so the result is cut to the bytes actually read.
     out.truncate(static_cast<qsizetype>(done));
     return out;
 }
 
 void TagFile::writeAt(int64_t offset, const QByteArray& data)
 {
-    int64_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.constData() + done, static_cast<size_t>(data.size() - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TagFileError(errno);
-        }
-        // A write that makes no progress is reported as disk full rather than looping forever.
-        if (n == 0)
-            throw TagFileError(ENOSPC);
-        done += n;
-    }
+    const int64_t done = TransferAll(data.size(), [&](int64_t at) {
+        return ::pwrite(m_fd, data.constData() + at, static_cast<size_t>(data.size() - at), offset + at);
+    });
+    // A write that makes no progress is reported as disk full rather than looping forever.
+    if (done < data.size())
+        throw TagFileError(ENOSPC);
 }
 
 void TagFile::truncate(int64_t length)
 {
-    if (::ftruncate(m_fd, length) != 0)
-        throw TagFileError(errno);
+    ThrowIfFailed(::ftruncate(m_fd, length));
 }
 
 void TagFile::sync()
 {
     // fsync pushes the written bytes to storage before the caller goes on.
-    if (::fsync(m_fd) != 0)
-        throw TagFileError(errno);
+    ThrowIfFailed(::fsync(m_fd));
 }
